Decision areas of different system levels may share a name, and only the decisions chooser in the actor window tells them apart. An actor's positions on two such areas both read "Fuel", and positions on their options both read "Fuel = Coal". The options chooser repeats that text too, so a user can weigh or delete the wrong position. Where an area's name occurs at more than one level, position texts and option entries should also show the level, as in "Fuel (City)" and "Fuel (City) = Coal". Texts for areas with a unique name must stay as they are, and so must the decisions chooser.

The Decisions case of ChooserTargets already states the fact behind this problem: areas of different levels may share a name, and the level tells them apart. It appends the level's name in parentheses to every entry. The other places that put an area into text do not take that fact into account. PositionText returns the bare DecisionArea->Name in Decisions mode, and OptionText joins the bare area name, " = " and the option's name for both the options chooser and the option positions.

Take a case with levels City and Building, where each has an area Fuel with an option Coal. In Decisions mode the chooser offers "Fuel (City)" and "Fuel (Building)", but once the actor has a position on each, PositionText gives "Fuel" twice. In Options mode even the chooser is ambiguous, because it has two entries reading "Fuel = Coal", and the two resulting positions read the same again. The items behind the texts are distinct, so no data is wrong, but the user has nothing to choose by.

The ambiguity also reaches further than the lists. The actor view builds its edit labels from PositionText, with "Weigh " or "Delete actor property " in front. With two Fuel areas, such a label does not say which position was touched. Correcting the text at its source corrects the labels as well.

The simplest remedy is to append the level everywhere, as the decisions chooser does. I decide against it, because it would change every option and decision text in every case, including the many where the area name is already sufficient. It would also lengthen rows that are clear today. I therefore add the level only when another area of the same case has the same name. A case with one Heating area and an option Pump still gives "Heating" and "Heating = Pump".

PositionText receives only the position and the mode, and its signature has to stay because the actor view calls it in that form. The area can reach its case through Case(), however, and ForEachDecisionArea walks all areas of that case. A small helper, SharesName, makes this walk and looks for a different area with an equal name. AreaText then picks either the bare name or the name with its level. For the example above, the decisions become "Fuel (City)" and "Fuel (Building)", and the options become "Fuel (City) = Coal" and "Fuel (Building) = Coal".

For equality I use CompareNames, the comparison the concept lists use to keep names unique, which ignores the case of ASCII letters. An area "fuel" at one level and "Fuel" at another therefore count as sharing a name, and both show their level. This seems right to me, since a difference of one capital is easy to overlook in a list. Area names are unique within a level, so any namesake must belong to another level, and level names are unique within the case. The level is thus the right piece of information to add, and the option's own name needs nothing, because it is unique within its area.

Cost deserves some thought, since OptionTargets is deliberately built area by area to avoid repeated comparisons. Looking for namesakes inside OptionText would repeat the walk for every option. I therefore let OptionText take the finished area text, and OptionTargets computes that text once per area before it goes through the options. This is still one walk over the areas for each area, but a walk is only a name comparison per area, and I expect the number of areas in a case to be modest. An index of names would be more machinery than this needs.

The decisions chooser keeps its level on every entry, including areas with a unique name. Its entries now come from AreaWithLevel, the same helper that AreaText uses, so the parenthesised form is written in one place and the chooser and the position list cannot drift apart. It still goes through SortedAreas and stores the area pointer as the item, so its order, its items and its texts are the same as before.

One consequence is that a text can now change because of some other area. If Building gains an area Fuel, the position on City's Fuel goes from "Fuel" to "Fuel (City)", and it goes back when that second area is renamed or deleted. The texts are computed on each call and not stored, so a rebuild picks this up. The actor window probably rebuilds on changes to areas and options already, since those names appear in it, but that still has to be checked.

A test should set up two levels with an area Fuel each, plus one area whose name is unique. It should pin the level in the position texts of both modes and in the options chooser for the two Fuel areas, and the bare texts for the unique one. It should also check that names differing only in letter case count as shared, that the level disappears once one of the two areas is renamed, and that the decisions chooser still shows the level for every area.

@@ -8,6 +8,7 @@
 
 #include "actors/actor.h"
 #include "model/case.h"
+#include "model/conceptlist.h"
 #include "model/decisionarea.h"
 #include "model/option.h"
 #include "model/systemlevel.h"
@@ -28,8 +29,37 @@
     return std::vector<TNameless*>(links.begin(), links.end());
 }
 
-// An option is named with its area, e.g. area Fuel and option Coal give "Fuel = Coal".
-QString OptionText(const TOption& option) { return option.DecisionArea->Name + QStringLiteral(" = ") + option.Name; }
+// The area with its level, e.g. area Fuel of level City gives "Fuel (City)".
+QString AreaWithLevel(const TDecisionArea& area)
+{
+    return area.Name + QStringLiteral(" (") + area.SystemLevel->Name + QLatin1Char(')');
+}
+
+// True when another area of the case has the same name, compared as the concept lists do. Names
+// are unique within a level, so the other area belongs to another level.
+bool SharesName(const TDecisionArea& area)
+{
+    bool shared = false;
+    area.Case()->ForEachDecisionArea([&](TDecisionArea* other) {
+        if (other != &area && CompareNames(other->Name, area.Name) == 0)
+            shared = true;
+    });
+    return shared;
+}
+
+// An area goes by its name alone, unless areas of different levels share that name: then the
+// level tells them apart.
+QString AreaText(const TDecisionArea& area)
+{
+    return SharesName(area) ? AreaWithLevel(area) : area.Name;
+}
+
+// An option is named with its area, e.g. area Fuel and option Coal give "Fuel = Coal". The caller
+// passes the AreaText of the option's area, so that a run of options of one area needs it only once.
+QString OptionText(const QString& areaText, const TOption& option)
+{
+    return areaText + QStringLiteral(" = ") + option.Name;
+}
 
 template <class T>
 std::vector<TActorTarget> Named(const std::vector<T*>& items)
@@ -58,8 +88,9 @@
         std::vector<TOption*> options(area->Options.begin(), area->Options.end());
         // Within an area options go by Number; equal numbers keep their order in the area.
         std::stable_sort(options.begin(), options.end(), [](const TOption* a, const TOption* b) { return a->Number < b->Number; });
+        const QString areaText = AreaText(*area);
         for (TOption* option : options)
-            targets.push_back({option, OptionText(*option)});
+            targets.push_back({option, OptionText(areaText, *option)});
     }
     return targets;
 }
@@ -92,10 +123,13 @@
 {
     switch (mode) {
     case TActorMode::Goals: return GoalText(static_cast<const TActorGoal&>(position));
-    case TActorMode::Options: return OptionText(*static_cast<const TActorOption&>(position).Option);
+    case TActorMode::Options: {
+        const TOption& option = *static_cast<const TActorOption&>(position).Option;
+        return OptionText(AreaText(*option.DecisionArea), option);
+    }
     case TActorMode::Qualifiers: return static_cast<const TActorQualifier&>(position).Qualifier->Name;
     case TActorMode::Relations: return static_cast<const TActorConnection&>(position).OtherActor->Name;
-    case TActorMode::Decisions: return static_cast<const TActorDecision&>(position).DecisionArea->Name;
+    case TActorMode::Decisions: return AreaText(*static_cast<const TActorDecision&>(position).DecisionArea);
     }
     return QString();
 }
@@ -132,11 +166,10 @@
         return Named(actors);
     }
     case TActorMode::Decisions: {
-        // Areas of different levels may share a name: the level tells them apart.
-        std::vector<TActorTarget> targets = Named(SortedAreas(aCase));
-        for (TActorTarget& target : targets)
-            target.Text += QStringLiteral(" (") + static_cast<TDecisionArea*>(target.Item)->SystemLevel->Name
-                           + QLatin1Char(')');
+        // Here every area shows its level, whether or not it shares its name.
+        std::vector<TActorTarget> targets;
+        for (TDecisionArea* area : SortedAreas(aCase))
+            targets.push_back({area, AreaWithLevel(*area)});
         return targets;
     }
     }
